Drawing a chain length evaluates the class's length rule again for every attempt, although the class and its bond stay fixed while the draw runs. The position draw likewise picks its range again on every pass. Settle each of these once per call, so that a redraw costs little more than the random number. A given seed must still produce exactly the same compounds.

`VaelgKaedelaengde` draws `s.Tilfaeldig(8) + 1` in a loop and passes each value to `kaedelaengdeAccepteres`, which switches on `Stoftype` and, for aldehydes and acids, also reads `Binding`. Neither field is meant to change during the loop, so every rejected length repeats a decision already made. `VaelgGruppeNr` has a smaller version of the same problem: each pass of its loop tests for `Klasse::Ester` again to choose between `n` and `(n + 1) / 2`. `Tilfaeldig` is a non-const member function of the whole state, so the compiler probably cannot move these tests out of the loops itself. `LavStof` runs both steps for every compound. The saving per compound is small, but it costs nothing in clarity.

Every rule in the predicate is a plain lower bound: 2, 3, or no bound at all. I can therefore turn the predicate into `mindsteKaedelaengde`, which returns that bound. It gives 2 for `AlkenAlkyn`, `Ether` and `Amin`, and 3 for `Cycloalkan`, `Keton` and `Ester`. `Aldehyd` and `Carboxylsyre` get 1 when `Binding` is 0 and 3 otherwise, and the default is 1. Since a drawn length is never below 1, a bound of 1 accepts everything, just as `return true` does. The loop then needs only one integer comparison per draw.

The more obvious speed-up is to draw directly from the accepted lengths and never reject. I decide against it because it would change both the arguments to `Tilfaeldig` and the number of calls. The training is meant to replay the same from its seed, and the benzene branch even makes a draw it does not need. So I keep the rejection, with the same argument 8 and the same number of draws. For the position, I compute `omraade` before the loop and leave the rest of each pass alone.

Take a `Keton` for which `Tilfaeldig(8)` yields 0, 1 and 5. Today the lengths 1, 2 and 6 each go through the switch, and 6 is returned. With the bound computed first, the switch runs once and gives 3; 1 and 2 fail the comparison, and 6 is returned after the same three draws. For the position of an `Ester` with `Kaedelaengde` 5, the range is 5 both before and after, and for a `Keton` of the same length it is 3. Each pass still makes exactly one call for `g`, so the random sequence does not shift.

All this relies on `Tilfaeldig` leaving `s.Stof` alone. It probably only advances the random source, but that should be confirmed. A test should fix a seed, run the steps for each class with `Binding` both zero and nonzero where that applies, and compare the lengths, the positions and the next number drawn with today's values. The next number matters because it would expose a draw that had been lost or added. It should also check that an aldehyde without a multiple bond can still get length 1.

@@ -23,22 +23,23 @@
 
 namespace {
 
-bool kaedelaengdeAccepteres(const Stofpost& stof, int n) {
+// The shortest chain the class and its bond accept; every longer one will do.
+int mindsteKaedelaengde(const Stofpost& stof) {
     switch (stof.Stoftype) {
     case Klasse::AlkenAlkyn:
     case Klasse::Ether:
     case Klasse::Amin:
-        return n >= 2;
+        return 2;
     case Klasse::Cycloalkan:
     case Klasse::Keton:
     case Klasse::Ester:
-        return n >= 3;
+        return 3;
     case Klasse::Aldehyd:
     case Klasse::Carboxylsyre:
         // The multiple bond must keep clear of the carbonyl carbon.
-        return stof.Binding == 0 || n >= 3;
+        return stof.Binding == 0 ? 1 : 3;
     default:
-        return true;
+        return 1;
     }
 }
 
@@ -49,20 +50,23 @@
         s.Tilfaeldig(8); // the ring's length is fixed, but the draw is made all the same
         return 6;
     }
-    for (;;) {
-        const int n = s.Tilfaeldig(8) + 1;
-        if (kaedelaengdeAccepteres(s.Stof, n))
-            return static_cast<std::uint8_t>(n);
-    }
+    const int mindst = mindsteKaedelaengde(s.Stof);
+    // Too short a chain is drawn again rather than left out of the range:
+    // the draws, and so the compounds a seed gives, depend on it.
+    int n = s.Tilfaeldig(8) + 1;
+    while (n < mindst)
+        n = s.Tilfaeldig(8) + 1;
+    return static_cast<std::uint8_t>(n);
 }
 
 std::uint8_t VaelgGruppeNr(VexaAlment& s) {
     const Stofpost& stof = s.Stof;
     const int n = stof.Kaedelaengde;
     assert(n >= 1 && n <= 8);
+    // The range is the same for every redraw.
+    const int omraade = stof.Stoftype == Klasse::Ester ? n : (n + 1) / 2;
     for (;;) {
-        const int g =
-            stof.Stoftype == Klasse::Ester ? s.Tilfaeldig(n) + 1 : s.Tilfaeldig((n + 1) / 2) + 1;
+        const int g = s.Tilfaeldig(omraade) + 1;
         switch (stof.Stoftype) {
         case Klasse::AlkenAlkyn:
         case Klasse::Alkohol:
